The dropped-memo test reads the selected shape without checking that there is one, so a drop that selects nothing can crash the test program. It should fail cleanly, as the picture-box test does, and the two tests should share one typed lookup of the selection.

Two neighbouring tests convert the result of `Selected()` to a concrete kind, each in its own way. The picture-box test casts to a `TBitmapShape` pointer and asserts it before reading members. The memo test casts `*Selected()` to a `TMemoShape` reference within the expectation. `Selected()` returns null when `GetSelectedCount()` is 0, so the memo test then dereferences a null pointer, which is undefined behaviour and probably ends the whole test program.

I put the cast in one fixture template, `SelectedAs<T>()`, next to `Selected()`, and use it in both tests. The pointer form of `dynamic_cast` accepts a null pointer and gives null for a wrong kind, so a single `ASSERT_TRUE` covers both failures. Repeating the pointer cast in the memo test would also fix the crash, but it would leave the same conversion written twice. I keep the assertion in the tests, because a fatal assertion in a helper that returns a pointer does not compile: `ASSERT_TRUE` needs a function that returns void.

Take a drop of text kind 0 at {5, 5} that adds a memo but leaves the selection empty. At present `Selected()` gives null and the memo test dereferences it. With the lookup, `memo` is null, `ASSERT_TRUE(memo)` fails and the test returns before it calls `OldStyle()`. If a different kind of shape is selected, the reference cast throws `std::bad_cast` today, whereas the pointer cast gives null and the same assertion reports it. When a memo is selected, `OldStyle()` is still expected to be false.

The picture-box test behaves as before, since its cast and its assertion mean the same thing as now. `Selected()` itself stays as it is, for uses that need only the base shape. No extra test is needed, because the memo test now pins the presence and the kind of the selection as well as the style flag.

@@ -41,6 +41,12 @@
   // checks.
   engine::TdtpShape* Selected() {
     return Document().GetSelectedCount() > 0 ? Document().GetSelectedShape(0) : nullptr;
+  }
+  // The selected shape as the kind a test expects. Null when nothing is selected and also when the
+  // shape is of another kind, so one ASSERT_TRUE covers both before its members are read.
+  template <class T>
+  T* SelectedAs() {
+    return dynamic_cast<T*>(Selected());
   }
   // The index is the zone: 0 is the left background of a spread and 1 the right one.
   album::TBackGround& Background(int zone) { return *Current().GetBackground(zone); }
@@ -88,13 +94,15 @@
 TEST_F(ResourceDropsTest, ADroppedMemoIsNotOldStyle) {
   Album({"P"}, 0);
   Drops.DropTextBox(Document(), 0, {5, 5});
-  EXPECT_FALSE(dynamic_cast<album::TMemoShape&>(*Selected()).OldStyle());
+  auto* memo = SelectedAs<album::TMemoShape>();
+  ASSERT_TRUE(memo);
+  EXPECT_FALSE(memo->OldStyle());
 }
 
 TEST_F(ResourceDropsTest, APictureBoxIsAnEmptySquareAQuarterOfThePageWide) {
   Album({"P"}, 0);
   Drops.DropPictureBox(Document(), {12, 8});
-  auto* frame = dynamic_cast<album::TBitmapShape*>(Selected());
+  auto* frame = SelectedAs<album::TBitmapShape>();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->GetEmpty());
   EXPECT_FLOAT_EQ(frame->DocLeft(), 12);
